Someone working the window through a screen reader can open the port list, a selector's menu, the icon menu or a dialog, but the accessibility tree offers no action that backs out of one without choosing. That person has to send a real Escape key press, which not every assistive tool can do. Please offer an action named "Close" on popup menus, on dialogs, and on an enabled control while its menu is open. It should have a description, report Escape as its key, pick nothing, and leave the existing actions in their present order.

The popup, the route and the control that opens a menu each have their own accessible class, and all three derive directly from QAccessibleWidget. PopupAccessible changes the role and the parent, RouteAccessible changes the role and sets the modal state, and OpenerAccessible adds open popups to the child list. None of the three gives a client a way to close anything. Their action list is whatever QAccessibleWidget supplies, which is at most a set-focus action.

This matters because opening already works over the accessibility bus while backing out does not. The program closes a popup menu on Escape or on a tap outside it, and Escape dismisses the topmost route. Both are input events. A client that only invokes actions can therefore reach a menu and then has to pick an item in order to leave it, although it may only have wanted to read the choices.

The operations I need already exist. QWidget::close() is the ordinary way to end a popup, and PopupMenu emits picked() only when an item is picked. Route::dismiss() closes that route and no other, does nothing when the route is already closing, and still leads to completed(). The accessible classes only have to forward to these, so no widget has to change.

Each of the three classes could override actionNames(), localizedActionDescription(), doAction() and keyBindingsForAction() by itself. That would be the same four functions written three times, with three chances for the name and the key to drift apart. I prefer one small base class, ClosableAccessible, that owns those four overrides and asks two questions of its subclass: closable(), whether there is something to close now, and close(), how to do it. Popups and routes only supply close(), because closable() answers true by default.

The opener needs the action as well as the popup. The popup class serves PopupMenu, but the port drop-down opens a plain QMenu, which gets Qt's stock interface. I could register a factory entry for QMenu, but that would replace Qt's description of menus for the whole process, which is far too broad for this purpose. OpenerAccessible already finds its open popups through openPopups(), whichever class they are, so closing them from there covers the QMenu too.

For an opener the action only makes sense while a menu is open, so closable() there requires a non-empty openPopups() list. It also requires the widget to be enabled, since a disabled control should not act, and offering an action that is then ignored would mislead a reader. The doAction() in the base checks closable() again, because a client may have read the list earlier and the menu may have closed since. In that case the request does nothing.

The position of the name in the list needs care, because some accessibility clients address actions by index. I append "Close" after the names from QAccessibleWidget::actionNames(), so the earlier entries keep their indices whether or not a menu is open. The drop-down and icon classes derive from OpenerAccessible and probably put their press actions in front of the inherited list. If so, "Close" ends up last there as well, and their fallbacks to the inherited doAction() reach the new code.

Take a selector box whose PopupMenu is open and whose opener has no other child widgets. Today childCount() gives 1, the popup offers no "Close", and doAction("Close") on either object falls through to QAccessibleWidget, which ignores an unknown name. With the base class in place, both objects list "Close". Invoking it on the box closes the popup, after which openPopups() is empty, childCount() gives 0, and the box no longer lists the action. The current choice stays as it was, since picked() is not emitted.

Now take the remove dialog, which is a Route. At present doAction("Close") on its interface has no effect and the dialog stays open. Afterwards the same call runs dismiss(), the route completes once, and the remove callback does not run, because only the dialog's button triggers it. The busy dialog behaves the same way: its closed callback runs when the route completes, whatever closed it. A route with barrierDismissible set to false can also be closed like this, which matches Escape rather than the tap on the barrier.

Lifetime is the point I look at most closely. A dismissed route is deleted together with its content, and a popup deletes itself once closed, which can take the accessible interface with it. For that reason close() is the last thing doAction() does, and nothing touches a member afterwards. In the opener I copy the popup list before the loop, so the iteration does not depend on the widget's child list while menus are closing. The deletion itself is probably deferred to the event loop, but the popup and route paths do not rely on that.

One case deserves a remark. If two routes are stacked, "Close" on the covered one dismisses that one, whereas a real Escape goes to the topmost. I keep this, because a client that names a specific object expects that object to close, and dismiss() is documented to work at any place in the stack. "Escape" remains the right key to report for the route a person is actually in.

A test should open a selector's menu, check that the box and the popup both list "Close" with a non-empty description and the binding "Escape", invoke it from each in turn, and verify that the menu is gone and picked() never fired. The port drop-down needs its own case, since its QMenu can only be closed through the opener. Further checks should cover a closed opener and a disabled one, neither of which lists the action, and a route that emits completed() exactly once.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The name of the action that closes a menu or a dialog.
+QString closeActionName()
+{
+    return QStringLiteral("Close");
+}
+
+// A widget with a "Close" action, which leaves a menu or a dialog as Escape
+// does. It comes after the other actions, so that those keep their places
+// in the list whether it is offered or not.
+class ClosableAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (closable())
+            names.append(closeActionName());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == closeActionName())
+            return QStringLiteral("Closes the open menu or dialog without a choice");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != closeActionName())
+            QAccessibleWidget::doAction(action);
+        else if (closable())
+            close(); // may delete the widget: nothing follows
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == closeActionName())
+            return {QStringLiteral("Escape")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    // Whether there is something to close now.
+    virtual bool closable() const { return true; }
+    virtual void close() = 0;
+};
+
 // The menus open over `opener`: popup windows whose parent it is. Qt lists
 // no popup under any window, so the control that opened one lists it.
 QList<QWidget *> openPopups(const QWidget *opener)
@@ -30,11 +80,13 @@
     return popups;
 }
 
-// A control whose open menus are its children, after its own widgets.
-class OpenerAccessible : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
+// A control whose open menus are its children, after its own widgets. While
+// one is open it can be closed from here too: the port drop-down's menu is
+// a plain QMenu, which has no "Close" of its own.
+class OpenerAccessible : public ClosableAccessible
+{
+public:
+    using ClosableAccessible::ClosableAccessible;
 
     int childCount() const override { return QAccessibleWidget::childCount() + int(openPopups(widget()).size()); }
 
@@ -53,6 +105,16 @@
             return own;
         const int popup = int(openPopups(widget()).indexOf(qobject_cast<QWidget *>(child->object())));
         return popup < 0 ? -1 : QAccessibleWidget::childCount() + popup;
+    }
+
+protected:
+    bool closable() const override { return widget()->isEnabled() && !openPopups(widget()).isEmpty(); }
+
+    void close() override
+    {
+        const QList<QWidget *> popups = openPopups(widget());
+        for (QWidget *popup : popups)
+            popup->close();
     }
 };
 
@@ -186,11 +248,11 @@
 };
 
 // A popup menu belongs to the control that opened it (its parent widget).
-class PopupAccessible : public QAccessibleWidget
+class PopupAccessible : public ClosableAccessible
 {
 public:
     explicit PopupAccessible(QWidget *popup)
-        : QAccessibleWidget(popup, QAccessible::PopupMenu)
+        : ClosableAccessible(popup, QAccessible::PopupMenu)
     {
     }
 
@@ -199,6 +261,12 @@
         if (QWidget *opener = widget()->parentWidget())
             return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
+    }
+
+protected:
+    void close() override
+    {
+        widget()->close();
     }
 };
 
@@ -343,12 +411,13 @@
     bool renaming() const { return tile()->renameEdit()->isVisible(); }
 };
 
-// A route is modal: a dialog, or an alert for the message dialogs.
-class RouteAccessible : public QAccessibleWidget
+// A route is modal: a dialog, or an alert for the message dialogs. "Close"
+// dismisses this route, whatever a tap on its barrier does.
+class RouteAccessible : public ClosableAccessible
 {
 public:
     explicit RouteAccessible(Route *route)
-        : QAccessibleWidget(route, route->options().role)
+        : ClosableAccessible(route, route->options().role)
     {
     }
 
@@ -357,6 +426,12 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = true;
         return state;
+    }
+
+protected:
+    void close() override
+    {
+        static_cast<Route *>(widget())->dismiss();
     }
 };
 
